When the entries that must be kept do not fit into the maximum text size by themselves, `makeReadableWhenWritten` takes the whole excess from the largest entry first. With several entries of similar length, the longest value can end up empty while slightly shorter ones stay whole, so what survives depends on tiny differences in length.

The loss should be shared instead: long values are cut to the same length, as generous as the available space permits, and values within that length stay complete. Entries that already fit must keep their values unchanged, and a single oversized value among short ones must be cut as it is today.

The problem is in how `makeReadableWhenWritten` handles kept children whose written sizes add up to more than `room`. The present loop runs while `used > room`. On each pass it picks the kept child with the largest written size and asks `shortenToFit` to reduce that one child by the entire excess, `used - room`. Only when that is not enough does another pass look for the next largest child.

`shortenToFit` follows the same idea inside one entry. It finds the attribute whose value has the most characters and searches for the longest start of that value with which the entry fits the target size. If no start fits, `fits` stays at 0 and the value becomes an empty string. So the longest value is the first one to be wiped out, although nothing suggests that it matters less than the others.

An example shows this. Suppose `room` is 1,000,000 bytes and three kept entries are written as 700,000, 690,000 and 680,000 bytes, each made of 30 bytes of markup and one long value of plain letters that take one byte each. The excess is 1,070,000 bytes. The first entry cannot absorb it, so its value becomes empty and 30 bytes remain. The excess is then 370,030, the second entry goes down to 319,970 bytes, and the third is not touched. The result is one value lost, one more than halved and one intact, decided by a difference of 10,000 characters.

What I want is one length limit for the values of all the kept entries, namely the greatest limit with which they fit together. Values longer than the limit are cut to it, and values within it stay whole. In the example the limit is 333,303 characters: each entry is then written as 333,333 bytes, which makes 999,999 in total, and one more character in each would exceed `room`. All three values keep a useful start.

This agrees with the documented contract, which says that the longest values of the kept entries are shortened only when those entries alone do not fit. It also keeps the common overflow unchanged. With two entries of 900,000 and 300,000 bytes, built the same way, the present loop cuts the first value to 699,970 characters and leaves the second alone. A common limit gives 699,970 as well, because the second value has only 299,970 characters and lies below it. The two approaches differ when the cut would push the largest value below another one.

I considered keeping the loop and lowering the largest entry only to the size of the next largest on each pass. That would also level the entries, but it needs a pass for each step between neighbouring sizes, and ties need separate treatment. Each pass of the present loop already scans all the children and looks each one up in `kept`. A single search over the limit needs no ordering and handles ties by itself.

I also considered levelling by written bytes instead of characters. Bytes would be fairer to the text budget, since a character that is written as a reference costs more than a letter. But a budget per entry would still have to be divided among the attributes of that entry. A limit in characters applies to each value directly, works the same inside an entry and across entries, and matches how `shortenToFit` already measures and cuts, with `length()` and `substring`. The fit itself is still judged by written size, so escaping is accounted for.

The search has to try several limits, and each trial must start from the full values and not from what an earlier trial left in the element. `reduceToEntry` already collects the attribute names and values in a vector before it clears the element. I let it return them in a small `KeptEntry`, together with the element, the length of its longest value and its written size with nothing cut. `writeValues` then puts the values into the element, cut to a given limit, and returns the resulting size. `reduceToEntry` uses it too, with a limit that cuts nothing.

One trap is that a trial can cut a value that the final limit would leave whole. If the search tries 100 first and settles on 150, a value of 120 characters has been cut in its element by the first trial. Measuring may skip entries whose longest value is within the limit and use their recorded size, but the final step may not skip any entry. So after the search I write the values of every entry once more with the chosen limit, which restores any that was cut too far.

The search keeps the shape of the present one, with `fits` and `tooLong` closing in on each other. It is valid because a longer limit never makes the written text shorter. `tooLong` starts at the length of the longest value in any entry. Measuring at that limit adds up the recorded sizes, and when the sum is already within `room` the function returns it without touching an element. The caller therefore no longer needs its own check before shortening, and entries that fit keep their values.

At the other end, the markup of the entries may be too much even with empty values. `fits` then stays at 0, all the values become empty, and the returned size is still above `room`. The present loop cannot make such entries fit either: it stops once a pass shortens nothing. Having no kept entries is harmless too, since the sum is 0 and the function returns at once.

The `id` and first attributes are treated like any other value, as they are now, so they are cut only if they are longer than the common limit. With long text in `value` and ordinary short identifiers they stay complete. A limit smaller than an identifier can come up only with a very large number of kept entries, and I do not want a special rule for that here.

In `makeReadableWhenWritten` the vector of sizes per child goes away, because each `KeptEntry` carries its own size. `used` becomes the size that `shortenToFit` returns, and `elements` is one for the root plus the number of kept entries, the same count as before. The children that are not kept are probably judged afterwards against both totals, so both need to be ready before that step. A common limit can leave a few bytes unused, because one more character would have to go to several values at once; a very small other child might then still find space.

Tests should cover three similar oversized values and check that they come out equally long, that none is empty and that `isReadableWhenWritten` holds. A second case should have one oversized value beside short ones and check that the short ones are unchanged and that one more character in the long one would not fit. A third should have a value whose length lies between an early trial limit and the final one, to pin down the restoring step. It is also worth checking an entry whose `id` and `value` are both oversized, and long values full of characters that are written escaped.

@@ -378,48 +378,87 @@
                 replaceDisallowedCharacters (*child);
         }
 
+        // An entry that stays whatever else has to go. It holds its values in
+        // full, whatever its element holds of them while they are shortened.
+        struct KeptEntry
+        {
+            juce::XmlElement& element;
+            std::vector<std::pair<juce::String, juce::String>> attributes;
+            int longest = 0;    // characters in its longest value
+            size_t size = 0;    // as written, with every value in full
+        };
+
+        // Puts the entry's values into its element, each cut to at most `limit`
+        // characters, and gives the written size of the element.
+        size_t writeValues (const KeptEntry& entry, int limit)
+        {
+            for (const auto& [name, value] : entry.attributes)
+                entry.element.setAttribute (name, value.substring (0, limit));
+
+            return writtenSize (entry.element, elementFormat);
+        }
+
         // Keeps of an entry only what our readers look at: its first, "id" and
         // "value" attributes, in their order, and no children.
-        void reduceToEntry (juce::XmlElement& entry)
-        {
-            std::vector<std::pair<juce::String, juce::String>> attributes;
+        KeptEntry reduceToEntry (juce::XmlElement& entry)
+        {
+            KeptEntry result { entry };
 
             for (int i = 0; i < entry.getNumAttributes(); ++i)
                 if (const auto& name = entry.getAttributeName (i); i == 0 || name == "id" || name == "value")
-                    attributes.emplace_back (name, entry.getAttributeValue (i));
+                    result.attributes.emplace_back (name, entry.getAttributeValue (i));
 
             entry.removeAllAttributes();
             entry.deleteAllChildElements();
 
-            for (const auto& [name, value] : attributes)
-                entry.setAttribute (name, value);
-        }
-
-        // Shortens the entry's longest value as little as brings its written
-        // size within `size` (to nothing, when even that is not enough), and
-        // gives its new written size.
-        size_t shortenToFit (juce::XmlElement& entry, size_t size)
-        {
-            int longest = 0;
-
-            for (int i = 1; i < entry.getNumAttributes(); ++i)
-                if (entry.getAttributeValue (i).length() > entry.getAttributeValue (longest).length())
-                    longest = i;
-
-            const auto name = entry.getAttributeName (longest);
-            const auto value = entry.getAttributeValue (longest);
-            int fits = 0, tooLong = value.length();
-
-            // The longest start of the value that fits: `fits` does, `tooLong` does not.
+            for (const auto& attribute : result.attributes)
+                result.longest = juce::jmax (result.longest, attribute.second.length());
+
+            result.size = writeValues (result, result.longest);
+            return result;
+        }
+
+        // Cuts the longest values of the entries to one common length, the
+        // greatest that brings the written size of all the entries together
+        // within `room` (to nothing, when even that is not enough), and gives
+        // that size. Values within the common length stay whole, as all do
+        // when the entries fit as they are.
+        size_t shortenToFit (const std::vector<KeptEntry>& entries, size_t room)
+        {
+            // Only entries with a value beyond the limit need to be written again.
+            const auto sizeWithin = [&entries] (int limit)
+            {
+                size_t total = 0;
+
+                for (const auto& entry : entries)
+                    total += entry.longest <= limit ? entry.size : writeValues (entry, limit);
+
+                return total;
+            };
+
+            int fits = 0, tooLong = 0;
+
+            for (const auto& entry : entries)
+                tooLong = juce::jmax (tooLong, entry.longest);
+
+            if (const auto whole = sizeWithin (tooLong); whole <= room)
+                return whole;
+
+            // The greatest common length that fits: `fits` does, `tooLong` does not.
             while (tooLong - fits > 1)
             {
                 const auto middle = fits + (tooLong - fits) / 2;
-                entry.setAttribute (name, value.substring (0, middle));
-                (writtenSize (entry, elementFormat) <= size ? fits : tooLong) = middle;
-            }
-
-            entry.setAttribute (name, value.substring (0, fits));
-            return writtenSize (entry, elementFormat);
+                (sizeWithin (middle) <= room ? fits : tooLong) = middle;
+            }
+
+            // Every entry is written once more: a shorter length tried on the
+            // way may have cut values that this one leaves whole.
+            size_t total = 0;
+
+            for (const auto& entry : entries)
+                total += writeValues (entry, fits);
+
+            return total;
         }
     }
 
@@ -495,37 +534,15 @@
         // The declaration and the root's tags: "<R/>" becomes "<R>" and "</R>".
         const auto fixed = writtenSize (root, documentFormat) + 2 + (size_t) root.getTagName().getNumBytesAsUTF8();
         const auto room = maximumTextBytes - juce::jmin (maximumTextBytes, fixed);
-        std::vector<size_t> sizes (children.size(), 0);
-        size_t used = 0;
-        int elements = 1;
-
-        for (size_t i = 0; i < children.size(); ++i)
-        {
-            if (kept.count (children[i]) > 0)
-            {
-                reduceToEntry (*children[i]);
-                used += sizes[i] = writtenSize (*children[i], elementFormat);
-                ++elements;
-            }
-        }
-
-        // Only our own entries' values can keep them from fitting: the longest go first.
-        while (used > room)
-        {
-            size_t largest = 0;
-
-            for (size_t i = 0; i < children.size(); ++i)
-                if (kept.count (children[i]) > 0 && sizes[i] > sizes[largest])
-                    largest = i;
-
-            const auto shortened = shortenToFit (*children[largest], sizes[largest] - juce::jmin (sizes[largest], used - room));
-
-            if (shortened == sizes[largest])
-                break;
-
-            used = used - sizes[largest] + shortened;
-            sizes[largest] = shortened;
-        }
+        std::vector<KeptEntry> entries;
+
+        for (auto* child : children)
+            if (kept.count (child) > 0)
+                entries.push_back (reduceToEntry (*child));
+
+        // Only our own entries' values can keep them from fitting: the longest share the loss.
+        auto used = shortenToFit (entries, room);
+        auto elements = 1 + (int) entries.size();
 
         std::vector<std::unique_ptr<juce::XmlElement>> dropped;
 
